The WAL test beside the data file tests checks only half of its name. After the fold is killed, it copies another file over the killed one and shows that this file stays intact, but it never opens the killed file itself. Recovery could lose the four acknowledged inserts and the test would still pass. It also kills the session at just one moment. Check both the killed file and the file copied over it after three kills: before the fold, at the data file's sync, and just before the WAL is emptied.

The WAL test is named for a claim with two sides: a killed file's WAL is applied to that file, and to no other. Its present lines check only the second side. The child ends inside a fold, x.dat is copied over k.dat, and every later expectation is about the contents of x.dat or the list of files in the folder. By then the bytes of the killed file are overwritten, so nothing can ask whether they were recoverable.

That leaves a real hole. Suppose an open simply threw away every side file it found. The copied file would still show its three records of 40 bytes, integrity would still be "ok", and the folder would still hold only k.dat and x.dat. The present test would pass, while a user whose process was killed could lose changes whose calls had already returned 0.

The second gap is the moment of the kill. The loop sets g_stop to Stop::kEndAtFileSync when id is 5, so the process always dies when the checkpoint syncs the data file. Two neighbouring states are just as possible. In the first, the four inserts are in the change log and no fold has begun. In the second, the checkpoint has finished and the WAL is about to be emptied. They lean on different side files, so one of them can break while the other holds.

I want the same two questions asked after each of the three kills, so the body of the test becomes a function that takes the stop, and three short tests call it. A loop over the stops inside one test would need less text, but a failure would then name only the common test. With separate tests, the name says which state went wrong. The existing test name stays on the file sync case.

For the late kill I need a new stop in the shim. shim_truncate already recognises the WAL through vfs_shim_flags and sets g_wal_emptied there, so that is the natural place. With kEndAtWalTruncate the child leaves through _exit(kEnded) before the real xTruncate runs, which means the WAL still has its bytes on disk. With every other stop, g_wal_emptied is set as it is today, which the hold between commits depends on.

The early kill needs no hook in the VFS. The child can leave right before its fifth insert. The fold limit is four frames and, as the record manager documents it, a fold runs before the next change, so at that point the log holds four changes and no fold has started. I let Stop::kNone mean exactly that in the inserting helper, and I say so in its comment, because kNone otherwise only means that the shim does not interfere.

The inserting loop exists twice, once in the WAL test and once in the child of the live writer test. Both open k.dat, fold every four changes, insert up to 200 records and leave with distinct codes. One helper can serve both. The live writer's child already installs the shim with kHoldBetweenCommits, so when the helper sets the same value before insert 5, nothing changes for it. Exit codes 1, 2 and 3 keep their meanings of failed open, failed insert and never stopped.

Before looking at recovery, the function has to prove that the state is the intended one. The exit code must be kEnded, which is 77. The log must read back as four frames through changelog_read, and for the two stops within the fold the WAL must not be empty. Without these checks, a later change to the fold could move the kill elsewhere, and the test would go on passing while covering something different.

The four frames matter in the fold cases in particular. According to the store's documentation, the log is emptied only after the WAL is, and meta records the last frame already committed. So at both fold stops the same four inserts probably sit in the committed WAL and in the log. Recovery must take them once. If it replayed them again, the unique key would collide or a record would appear twice, and the exact list comparison would catch either result.

The killed file has to be saved before x.dat goes over it. copy_with_side_files already copies the data file with its journal, WAL, shared memory file and change log into a folder, and the journal test uses it for the same purpose. The folder "own" then shows up in the listing of the working folder, so that expectation becomes k.dat, own and x.dat. It is still an exact list and still fails if a side file stays behind.

Take the file sync stop as an example. Today, ids 1 to 4 are inserted, the process ends with 77 while insert 5 is folding, and k.dat then reads as the three records of x.dat with the description 40, 5, 8. The saved state is gone. Under the new lines the same k.dat checks run, and own/k.dat must also describe itself as 30, 1, 4 and return exactly records 1 to 4 at 30 bytes. Insert 5 never returned, so it must not be there.

Reading the records back shows that the rows survived, but it does not show that the key's index did. So I also insert record 4 again and expect kStatusDuplicateKey, since the key has no duplicates flag, and then insert record 5 and expect 0. After the close the file must hold records 1 to 5, pass the integrity check and have no side file beside it. A recovered file that can be read but not continued would be a poor recovery.

The case with only the change log deserves the copied file half as well. Both files number their records from 1, so replaying k.dat's log into x.dat would be a plausible mistake if the session id were ignored. The expectation that x.dat's three records are unchanged covers it. The WAL size is not checked there, because without a commit the WAL may well be empty.

What remains is small. A helper that builds records 1 to a given count replaces the hand-written list of acknowledged inserts in the live writer test and supplies the expected lists in the new checks. The opening comment should name the change log too, and should say that the side files do reach the file that wrote them. All of this stays within test code and expects only what the store already promises for a killed process.

@@ -1,5 +1,5 @@
-// SQLite's side files beside a data file: a killed file's journal or WAL reaches only the
-// file that wrote it (not an empty template copied over it), an open never judges or
+// The side files beside a data file: a killed file's journal, WAL or change log reaches the
+// file that wrote it and no other (not one copied over it), an open never judges or
 // removes the side files of a file another process is writing, and no process starts
 // writing a file another one has open.
 #include <signal.h>
@@ -28,15 +28,20 @@
 //   the commit's pages are written and its journal (or WAL) is still needed;
 // - kHoldBetweenCommits: once a checkpoint has emptied the WAL, the next attempt to take
 //   the WAL's write lock (the session's next write transaction) tells `g_hold_fd` and
-//   waits to be killed: a live session between two of its commits.
-enum class Stop { kNone, kEndAtFileSync, kHoldBetweenCommits };
+//   waits to be killed: a live session between two of its commits;
+// - kEndAtWalTruncate: the process ends when a checkpoint is about to empty the WAL, so
+//   the database file is complete and the WAL and the change log still hold its changes.
+enum class Stop { kNone, kEndAtFileSync, kHoldBetweenCommits, kEndAtWalTruncate };
 Stop g_stop = Stop::kNone;
 int g_hold_fd = -1;
 bool g_wal_emptied = false;
 constexpr int kEnded = 77;
 
 int shim_truncate(sqlite3_file* f, sqlite3_int64 n) {
-    if (vfs_shim_flags(f) & SQLITE_OPEN_WAL) g_wal_emptied = true;
+    if (vfs_shim_flags(f) & SQLITE_OPEN_WAL) {
+        if (g_stop == Stop::kEndAtWalTruncate) _exit(kEnded);
+        g_wal_emptied = true;
+    }
     return vfs_shim_real(f)->pMethods->xTruncate(vfs_shim_real(f), n);
 }
 int shim_sync(sqlite3_file* f, int flags) {
@@ -75,6 +80,32 @@
     Bytes r(length, static_cast<uint8_t>('a' + id % 26));
     for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
     return r;
+}
+
+// Records 1 to `count`, each of `length` bytes.
+std::vector<Bytes> recs(uint32_t count, size_t length) {
+    std::vector<Bytes> out;
+    for (uint32_t id = 1; id <= count; ++id) out.push_back(rec(id, length));
+    return out;
+}
+
+// In the child, with the shim installed: inserts records into k.dat, folding every four
+// changes, until `stop` strikes in the fold that the fifth insert makes first. With kNone
+// the process ends before that insert: the four changes are in the change log, no fold
+// has begun. Ends with 1 when the open fails, 2 when an insert does, 3 when never stopped.
+[[noreturn]] void insert_until_stopped(Stop stop) {
+    store_test_set_fold_frames(4);
+    Btr f;
+    if (f.open("k.dat") != 0) _exit(1);
+    for (uint32_t id = 1; id <= 200; ++id) {
+        if (id == 5) {
+            if (stop == Stop::kNone) _exit(kEnded);
+            g_stop = stop;
+        }
+        Bytes r = rec(id, 30);
+        if (f.insert(r) != 0) _exit(2);
+    }
+    _exit(3);
 }
 
 std::string slurp(const std::string& name) {
@@ -173,11 +204,14 @@
     EXPECT_TRUE(slurp("t.dat") == templ);
 }
 
-// A fold is killed with its commit in the WAL and the checkpoint's pages written. Another
-// file of ours whose header is in WAL mode (as a copy taken while it was open is) is then
-// copied over it: the header's mode no longer tells the WAL is not its own, the identity
-// does.
-TEST(SideFiles, AKilledFilesWalIsAppliedOnlyToThatFile) {
+// A session of k.dat is killed at `stop`, after four acknowledged inserts. What it leaves
+// is opened twice:
+// - with another file of ours copied over k.dat, one whose header is in WAL mode (as a
+//   copy taken while it was open is): the header's mode no longer tells the WAL is not its
+//   own, the identity does, and the session id tells the change log is not;
+// - as it was left, in the folder "own": the four inserts are there, each once, and the
+//   file takes further changes.
+void check_killed_session(Stop stop) {
     TempDir dir;
     ASSERT_EQ(create("k.dat", spec_a()), 0);
     ASSERT_EQ(create("x.dat", spec_b()), 0);
@@ -196,19 +230,19 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    const int code = in_child(Stop::kNone, [] {
-        store_test_set_fold_frames(4);
-        Btr f;
-        if (f.open("k.dat") != 0) _exit(1);
-        for (uint32_t id = 1; id <= 200; ++id) {
-            Bytes r = rec(id, 30);
-            if (id == 5) g_stop = Stop::kEndAtFileSync;  // in the fold before this insert
-            if (f.insert(r) != 0) _exit(2);
-        }
-        _exit(3);
-    });
+    const int code = in_child(Stop::kNone, [stop] { insert_until_stopped(stop); });
     ASSERT_EQ(code, kEnded);
-    ASSERT_GT(fs::file_size("k.dat-wal"), 0u);
+    // The log is emptied after the WAL: at every stop it still holds the four inserts.
+    uint64_t log_id = 0;
+    std::vector<ChangeFrame> frames;
+    ASSERT_TRUE(changelog_read("k.dat-changes", log_id, frames));
+    ASSERT_EQ(frames.size(), 4u);
+    if (stop != Stop::kNone) {
+        ASSERT_GT(fs::file_size("k.dat-wal"), 0u);
+    }
+    copy_with_side_files("k.dat", "own");
+
+    // The other file, copied over the killed one, keeps its own records.
     fs::copy_file("x.dat", "k.dat", fs::copy_options::overwrite_existing);
     Btr f;
     ASSERT_EQ(f.open("k.dat"), 0);
@@ -216,7 +250,35 @@
     ASSERT_EQ(f.close(), 0);
     EXPECT_EQ(stored_records("k.dat", 40), kept);
     EXPECT_EQ(integrity("k.dat"), "ok");
-    EXPECT_EQ(sorted_files("."), (std::vector<std::string>{"k.dat", "x.dat"}));
+    EXPECT_EQ(sorted_files("."), (std::vector<std::string>{"k.dat", "own", "x.dat"}));
+
+    // The killed file itself: its side files give back every acknowledged insert.
+    EXPECT_EQ(stored_records("own/k.dat", 30), recs(4, 30));
+    ASSERT_EQ(f.open("own/k.dat"), 0);
+    EXPECT_EQ(describe(f), (Described{30, 1, 4}));
+    Bytes again = rec(4, 30);
+    EXPECT_EQ(f.insert(again), kStatusDuplicateKey) << "the key's index has the insert too";
+    Bytes next = rec(5, 30);
+    EXPECT_EQ(f.insert(next), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(stored_records("own/k.dat", 30), recs(5, 30));
+    EXPECT_EQ(integrity("own/k.dat"), "ok");
+    EXPECT_EQ(sorted_files("own"), std::vector<std::string>{"k.dat"});
+}
+
+// Killed before any fold: only the change log has the inserts.
+TEST(SideFiles, AKilledFilesChangeLogIsReplayedOnlyIntoThatFile) {
+    check_killed_session(Stop::kNone);
+}
+
+// Killed in a fold, with its commit in the WAL and the checkpoint's pages written.
+TEST(SideFiles, AKilledFilesWalIsAppliedOnlyToThatFile) {
+    check_killed_session(Stop::kEndAtFileSync);
+}
+
+// Killed in a fold, with the checkpoint done and neither the WAL nor the log emptied.
+TEST(SideFiles, AWalKilledBeforeItIsEmptiedReachesOnlyItsFile) {
+    check_killed_session(Stop::kEndAtWalTruncate);
 }
 
 ino_t inode_of(const std::string& name) {
@@ -238,14 +300,7 @@
         close(fds[0]);
         install_shim(Stop::kHoldBetweenCommits);
         g_hold_fd = fds[1];
-        store_test_set_fold_frames(4);
-        Btr f;
-        if (f.open("k.dat") != 0) _exit(1);
-        for (uint32_t id = 1; id <= 200; ++id) {
-            Bytes r = rec(id, 30);
-            if (f.insert(r) != 0) _exit(2);
-        }
-        _exit(3);  // never held
+        insert_until_stopped(Stop::kHoldBetweenCommits);
     }
     close(fds[1]);
     char c = 0;
@@ -267,9 +322,7 @@
     waitpid(child, &wstatus, 0);
     ASSERT_TRUE(held) << "the writer ended with " << WEXITSTATUS(wstatus);
     // Its four acknowledged inserts are there, and nothing else is left.
-    std::vector<Bytes> acked;
-    for (uint32_t id = 1; id <= 4; ++id) acked.push_back(rec(id, 30));
-    EXPECT_EQ(stored_records("k.dat", 30), acked);
+    EXPECT_EQ(stored_records("k.dat", 30), recs(4, 30));
     EXPECT_EQ(sorted_files("."), std::vector<std::string>{"k.dat"});
     EXPECT_EQ(integrity("k.dat"), "ok");
 }
